When a tuning update is refused because `mlx_quantized_kv_start` is too large, the message gives the upper limit but not where it comes from. The limit is normally 262144. It rises when a replacement catalog entry gives one of the built-in models a longer context, and the user then sees an unfamiliar number with no explanation.

When a model's context length sets the limit, the refusal should name that model. When the usual 262144 applies, the text should stay as it is. The limits themselves, and which values are accepted, must not change.

The start rule in `validate()` asks `mlx_quantized_kv_start_bound()` for a number, compares the member with it and prints the number in the refusal. That number comes from a walk over `MLX_CATALOG`, which looks each row up by id and keeps the largest context length. It then goes through `mlx_quantized_kv_start_bound_from`, which never returns less than 262144. The walk knows which row gave the largest figure, but it keeps only the length, so by the time the message is built the model can no longer be named.

This matters because the limit is not fixed. A replacement entry counts with its own context length, so the same tuning can meet a different limit once the catalog data changes. Suppose a replacement entry gives a built-in model a context length of 524288 and the user asks for a start of 600000. The message today says the value must be "between 1 and 524288 — got 600000". That is correct, but nothing connects 524288 to a model, and the user cannot tell whether it is a fixed constant or something the catalog decides.

The walk should therefore return the length together with the id of its row. I introduce a small `LargestContext` struct for that and let the two public bound functions take only `context_length` from it. Their signatures stay the same and they still pass the largest length through `mlx_quantized_kv_start_bound_from`, so their results do not move. `row.id` is a string inside the static catalog array, so a `string_view` of it is safe to hold for as long as the message needs it.

The simpler-looking alternative is to keep the bound function as it is and search the catalog a second time, on refusal, for a row whose length equals the bound. I reject it because the two walks could probably see different catalog data if a refresh landed between them, and the message would then name the wrong model or none at all. With one walk, the number and the name always come from the same lookups. It also avoids repeating the fallback for an id that the lookup does not find.

The model should be named only when it really sets the limit. If the largest context length is 262144 or less, the floor alone already gives the limit, and crediting a model would be misleading. `start_bound_origin` returns an empty string in that case, so a start of 300000 against the floor still reads "between 1 and 262144 — got 300000", character for character. The comparison includes equality on purpose: a model of exactly 262144 does not raise anything.

With the 524288 entry in place, the refusal for 600000 instead reads "between 1 and 524288", followed by the context length of the named model in brackets, and then "— got 600000". The bracket also says that this length is the longest among the built-in models. I word it that way because the walk goes only over the ids in `MLX_CATALOG`; a claim about the whole catalog would be too broad if a fetched entry under some other id had a longer context.

To decide this, the message helper needs the same floor as `mlx_quantized_kv_start_bound_from`, where it is a local constant today. Writing 262144 in a second place would let the two drift apart, so the constant moves to the anonymous namespace as `kStartBoundFloor` and both places use it. The cap before the narrowing cast stays where it is.

Ties need a defined answer now that a name is shown. The `std::max` in the present loop does not care which of two equal lengths it keeps, but the new loop does, and its strict comparison names the first row in listing order. That is predictable and matches the order in which the models are listed. If every length were 0, the id would stay empty, but the floor would then apply and no name would be printed.

The cap at the largest 32-bit value needs no special wording. If a model's context length were above it, the bound would be 4294967295, and a `std::uint32_t` start can never exceed that, so no refusal is produced. Whenever a model is named, the printed limit is therefore exactly its context length. The id goes through `util::debug_str`, so it appears in double quotes and stands apart from the surrounding words.

A test should pin the unchanged text for a value above 262144 with the built-in data, and the extended text once a replacement entry raises the limit to 524288. It should also check that a start of exactly 524288 passes this rule in the second case, and that two models sharing the longest context yield the first one. `validate()` uses the lookup without an explicit index, so how a test puts a replacement entry in place for it still has to be checked. The existing checks on the bound functions should hold as they are, since those numbers are computed by the same rule.

@@ -78,16 +78,40 @@
   return std::nullopt;
 }
 
+// The start bound never falls below this, however short the models' contexts are.
+constexpr std::uint32_t kStartBoundFloor = 262144;
+
+// The longest context length among the built-in models and the id of the model that has it. The id
+// points into MLX_CATALOG.
+struct LargestContext {
+  std::uint64_t context_length = 0;
+  std::string_view model_id;
+};
+
 // Walks the built-in rows and looks each one up by id, so a replacement entry counts with its own
 // context length. An id that the lookup does not find falls back to the built-in figure.
 template <class FindSpec>
-std::uint32_t start_bound_over_catalog(FindSpec&& find_spec) {
-  std::uint64_t largest = 0;
+LargestContext largest_context_over_catalog(FindSpec&& find_spec) {
+  LargestContext largest;
   for (const models::MlxModelSpec& row : models::MLX_CATALOG) {
     const models::MlxModelSpec* spec = find_spec(row.id);
-    largest = std::max(largest, spec != nullptr ? spec->context_length : row.context_length);
-  }
-  return mlx_quantized_kv_start_bound_from(largest);
+    const std::uint64_t length = spec != nullptr ? spec->context_length : row.context_length;
+    // Strictly longer, so that of several equal lengths the first row in listing order is named.
+    if (length > largest.context_length) largest = LargestContext{length, row.id};
+  }
+  return largest;
+}
+
+LargestContext current_largest_context() {
+  return largest_context_over_catalog([](std::string_view id) { return models::mlx_catalog::find_spec(id); });
+}
+
+// The part of the start rule's message that says which model sets the bound. Empty while the floor
+// applies, because no model decides the figure then.
+std::string start_bound_origin(const LargestContext& largest) {
+  if (largest.context_length <= kStartBoundFloor) return {};
+  return fmt::format(" (the context length of model {}, the longest among the built-in models)",
+                     util::debug_str(largest.model_id));
 }
 
 }  // namespace
@@ -133,21 +157,22 @@
 }
 
 std::uint32_t mlx_quantized_kv_start_bound_from(std::uint64_t largest_context_length) {
-  constexpr std::uint32_t kFloor = 262144;
   // Capped before the narrowing cast. Without the cap 4294967301 would wrap to 5 and end up at the
   // floor; with it the result is 4294967295. A largest length of 131072 is raised to 262144, and
   // 1048576 stays as it is.
   const auto largest = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(largest_context_length, std::numeric_limits<std::uint32_t>::max()));
-  return std::max(largest, kFloor);
+  return std::max(largest, kStartBoundFloor);
 }
 
 std::uint32_t mlx_quantized_kv_start_bound() {
-  return start_bound_over_catalog([](std::string_view id) { return models::mlx_catalog::find_spec(id); });
+  return mlx_quantized_kv_start_bound_from(current_largest_context().context_length);
 }
 
 std::uint32_t mlx_quantized_kv_start_bound(const models::CatalogIndex& index) {
-  return start_bound_over_catalog([&](std::string_view id) { return models::mlx_catalog::find_spec(index, id); });
+  const LargestContext largest = largest_context_over_catalog(
+      [&](std::string_view id) { return models::mlx_catalog::find_spec(index, id); });
+  return mlx_quantized_kv_start_bound_from(largest.context_length);
 }
 
 // Rules do not stop at the first failure, so one call can report several members.
@@ -168,12 +193,14 @@
   if (mlx_quantized_kv_start != 0) {
     // Worked out only for a non-zero start, which spares the catalog walk when the member is
     // unset.
-    const std::uint32_t bound = mlx_quantized_kv_start_bound();
+    // One walk gives both the bound and the model named in the message, so the two always agree.
+    const LargestContext largest = current_largest_context();
+    const std::uint32_t bound = mlx_quantized_kv_start_bound_from(largest.context_length);
     if (mlx_quantized_kv_start > bound) {
       add(
-          fmt::format("mlx_quantized_kv_start must be 0 (unset, use mlx_vlm's own 5000 default) or between {} and {} "
-                      "— got {}",
-                      1, bound, mlx_quantized_kv_start));
+          fmt::format("mlx_quantized_kv_start must be 0 (unset, use mlx_vlm's own 5000 default) or between {} and "
+                      "{}{} — got {}",
+                      1, bound, start_bound_origin(largest), mlx_quantized_kv_start));
     }
   }
   if (mlx_dflash_block_tokens > 8) {
